In the first-start scenario test, each start of the game is spelled out by hand several times: the script name, the log name and the end-state file all repeat the same word, and nothing ties them together. A mistyped name could pair one start's script with another start's log. The command line is also hard to read because of its scattered shell quotes, and the log checks are raw `find`/`npos` comparisons. Please simplify this so that a start is named by one word. Keep every check, and let a failed log check show the log it searched.

The scenario runs the game twice on one data folder, and each run has a fixed family of files around it. The first start uses `first_start.txt`, `first.log` and `first-end.json`, and the second uses the same three names with `second`. Today `Run` takes the script and the log as two independent strings, and the test then repeats the log name in the failure message and again when it loads the text. The end state is a separate literal inside a `Json::parse(Read(...))` call.

The weakness is that the naming rule exists only in the reader's head. `Run("second_start.txt", "first.log")` compiles and runs, and a later read of `second.log` then looks at a file that this run never wrote. Since both parameters are strings, swapping them compiles as well. One word is all that distinguishes the two starts, so one word should be all that the test passes.

I therefore let `Run` take that word and derive the script and the log from it. Two small readers, `Log` and `EndState`, derive the other side from the same word. I considered a struct that holds the exit code, the log and the parsed state together. However, that would parse the JSON as part of the run, so a missing or broken end file would throw before the exit code and the screenshots are checked. With separate helpers, the checks keep their present order and the most basic failure is still reported first.

The command string has its own problem. Each quoted path needs an opening quote at the end of one literal and a closing quote at the start of the next, so it takes care to see that the quotes balance. `Quoted` puts both quotes in one place, and the literals between the paths then read like plain shell text. It only wraps the path and does not escape a single quote inside it, which is also how the present lines behave. The paths come from the build settings and the test's own folder, so I leave that as it is.

The resulting command must be the same text as before. Take a test folder `/tmp/t`. `Run("first_start.txt", "first.log")` currently ends the command with `--data-dir '/tmp/t/data' > first.log 2>&1`. With the new lines, `Run("first")` builds the script name as `first` plus `_start.txt`, and the command ends with the same `--data-dir '/tmp/t/data' > first.log 2>&1`. The date, the two `env -u` options and the exit code handling also stay the same.

For the log checks, googletest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They state the intention directly and print both the wanted text and the searched text on failure. Suppose the first log holds only `ConsentScreenEnabled: False`. The present check fails with a comparison of two positions, and the log is there only because it is streamed in by hand. The new check fails by saying that `ConsentScreenEnabled: True` was expected to be a substring of that log, and it quotes the log without extra help.

The check that the second start never waits for the question gains the most. Today it streams only the remark "no wait for the question", so a failure does not show the offending log. With `IsNotSubstring` the log appears, and the remark stays beside it. An empty second log would satisfy this negative check on its own, both today and afterwards. The positive check for `ALREADY HAD CONSENT` rejects an empty log, so the two have to stay together, and they do.

No new test is needed, because this scenario is itself what pins the behaviour down. Both exit codes, the three log checks and the values from the two end states are still compared with the same expectations. The local strings `first` and `second` go away, since the log is now available by name wherever it is wanted. That means the second log is read once per check, which costs nothing noticeable beside starting the game.

@@ -26,13 +26,19 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir);  // kept to look at when something failed
   }
-  // One run of a committed script on the test's data folder; its exit code.
-  int Run(const std::string& script, const std::string& log) {
+  // A path as one word of the shell command.
+  static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+  // One start of the game on the test's data folder, named by one word: it plays
+  // the committed script <start>_start.txt and logs to <start>.log; its exit code.
+  int Run(const std::string& start) {
     const fs::path binary = fs::path(NONOGRAM_BINARY_DIR) / "nonogram";
-    const fs::path path = fs::path(NONOGRAM_SOURCE_DIR) / "tests" / "scripts" / script;
-    const std::string command = "cd '" + dir.string() + "' && env -u NONOGRAM_REMOTE_CONFIG_URL -u NONOGRAM_ANALYTICS_URL '" +
-                                binary.string() + "' --headless --date 2026-12-24 --script '" + path.string() +
-                                "' --data-dir '" + (dir / "data").string() + "' > " + log + " 2>&1";
+    const fs::path script = fs::path(NONOGRAM_SOURCE_DIR) / "tests" / "scripts" / (start + "_start.txt");
+    const std::string command = "cd " + Quoted(dir) +
+                                " && env -u NONOGRAM_REMOTE_CONFIG_URL -u NONOGRAM_ANALYTICS_URL " +
+                                Quoted(binary) + " --headless --date 2026-12-24" +
+                                " --script " + Quoted(script) +
+                                " --data-dir " + Quoted(dir / "data") +
+                                " > " + start + ".log 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -42,28 +48,32 @@
     text << in.rdbuf();
     return text.str();
   }
+  // What the named start printed.
+  std::string Log(const std::string& start) const { return Read(start + ".log"); }
+  // The state the named start's script leaves in <start>-end.json.
+  Json EndState(const std::string& start) const { return Json::parse(Read(start + "-end.json")); }
+
   fs::path dir;
 };
 
 TEST_F(FirstStartTest, TheQuestionIsAskedOnceAndTheAnswerKept) {
-  ASSERT_EQ(Run("first_start.txt", "first.log"), 0) << Read("first.log");
+  ASSERT_EQ(Run("first"), 0) << Log("first");
   for (const char* shot : {"first-1-consent.png", "first-2-tutorial.png"}) {
     ASSERT_TRUE(fs::exists(dir / shot)) << shot;
     EXPECT_GT(fs::file_size(dir / shot), 10000u) << shot;
   }
-  const std::string first = Read("first.log");
-  EXPECT_NE(first.find("ConsentScreenEnabled: True"), std::string::npos) << first;
-  const Json store = Json::parse(Read("first-end.json")).at("store");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ConsentScreenEnabled: True", Log("first"));
+  const Json store = EndState("first").at("store");
   EXPECT_EQ(store.at("ads-consent"), 1);
   EXPECT_EQ(store.at("first_open_date"), "2026-12-24T00:00:00");
   EXPECT_EQ(store.at("install-id").get<std::string>().size(), 32u);
 
-  ASSERT_EQ(Run("second_start.txt", "second.log"), 0) << Read("second.log");
-  const std::string second = Read("second.log");
-  EXPECT_NE(second.find("ALREADY HAD CONSENT"), std::string::npos) << second;
-  const Json again = Json::parse(Read("second-end.json"));
+  ASSERT_EQ(Run("second"), 0) << Log("second");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ALREADY HAD CONSENT", Log("second"));
+  const Json again = EndState("second");
   EXPECT_EQ(again.at("scene"), "Onboarding");
-  EXPECT_EQ(second.find("ConsentScreenEnabled"), std::string::npos) << "no wait for the question";
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "ConsentScreenEnabled", Log("second"))
+      << "no wait for the question";
   EXPECT_EQ(again.at("store").at("install-id"), store.at("install-id")) << "made once";
 }
 
